The benchmark reads every record of each catalogue only from first to last, although the engine is also meant to read ahead on a walk from last to first. Measure the backward walk too, against a floor in the same order, so a slowdown in that direction shows up.

ReadWithEngine opens the table and calls DbfGoto for n from 1 up to table.RecordCount, and ReadFloor issues its pread calls in the same ascending order. For each catalogue size, main makes one read comparison from this pair. The table engine, however, promises that a walk in either direction reads the records ahead of it in blocks. If the backward case degraded to one read per record, or kept discarding its block, this program would print the same figures as before.

I give both functions a backwards parameter instead of writing a second pair. The field loop, the open and close and the sink then stay common to both directions, so the two engine figures differ only in the order of the records. Each loop still counts i upwards and derives the record number from it, as the count plus 1 minus i when walking backwards. I also considered comparing the backward engine walk with the forward floor. That would mix the cost of the access order into the ratio, whereas the floor is supposed to issue the same reads as a plain loop.

With records at 10000, main now prints one line, "read 10000 records x 9 fields", and the engine visits records 1, 2 and so on up to 10000. With the change that line keeps its label and its order, and a second line, "read 10000 records x 9 fields, backwards", follows it. For that line i = 1 gives record 10000 and i = 10000 gives record 1, so each record is read exactly once. The first record pread of the backward floor is at kDataStart + 9999 * CatalogRecordLength and the last is at kDataStart.

The engine probably serves the first DbfGoto of the backward walk, a jump to the last record, without a block read ahead, but over thousands of records that one read hardly matters. The longest new label, for 32767 records, has 40 characters and should still fit the name column. A check of the output should find two read lines per catalogue size, forwards first. The comment at the top describes what is read, so it has to mention both directions.

@@ -1,7 +1,8 @@
 // The table engine against its floor: the same positioned reads and writes
 // issued by a plain loop. Reads all nine fields of every record of a 10,000-
-// and a 32,767-record catalogue, and appends 10,000 records with nine field
-// writes each. Prints the best of several runs of each and their ratio.
+// and a 32,767-record catalogue, forwards and backwards, and appends 10,000
+// records with nine field writes each. Prints the best of several runs of each
+// and their ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,25 +74,28 @@
   if (DbfResult != 0) std::fprintf(stderr, "append failed: %d\n", DbfResult), std::exit(1);
 }
 
-void ReadWithEngine(const std::string& name) {
+void ReadWithEngine(const std::string& name, bool backwards) {
   TDbfTable table;
   DbfOpen(table, name);
   size_t total = 0;
-  for (int n = 1; n <= table.RecordCount; ++n) {
-    DbfGoto(table, n);
+  for (int i = 1; i <= table.RecordCount; ++i) {
+    DbfGoto(table, backwards ? table.RecordCount + 1 - i : i);
     for (const TCatalogFieldDef& field : CatalogSchema) total += DbfGetField(table, field.Name).size();
   }
   DbfClose(table);
   sink = total;
 }
 
-// The engine's calls without the engine: one read of each record's fields.
-void ReadFloor(const std::string& hostPath, int records) {
+// The engine's calls without the engine: one read of each record's fields, in
+// the same order.
+void ReadFloor(const std::string& hostPath, int records, bool backwards) {
   const int fd = open(hostPath.c_str(), O_RDWR);
   uint8_t header[32 + 9 * 32], buffer[CatalogRecordLength];
   size_t total = pread(fd, header, 32, 0) + pread(fd, header, 9 * 32, 32);
-  for (int n = 1; n <= records; ++n)
+  for (int i = 1; i <= records; ++i) {
+    const int n = backwards ? records + 1 - i : i;
     total += pread(fd, buffer, kFieldBytes, kDataStart + uint64_t(n - 1) * CatalogRecordLength);
+  }
   close(fd);
   sink = total;
 }
@@ -149,8 +153,12 @@
     const std::string name = "R" + std::to_string(records);
     AppendWithEngine(name, records);
     const std::string hostPath = (dir / (name + ".dbf")).string();
-    const std::string what = "read " + std::to_string(records) + " records x 9 fields";
-    Compare(what.c_str(), [&] { ReadWithEngine(name); }, [&] { ReadFloor(hostPath, records); });
+    for (const bool backwards : {false, true}) {
+      const std::string what =
+          "read " + std::to_string(records) + " records x 9 fields" + (backwards ? ", backwards" : "");
+      Compare(what.c_str(), [&] { ReadWithEngine(name, backwards); },
+              [&] { ReadFloor(hostPath, records, backwards); });
+    }
   }
   const std::string floorPath = (dir / "FLOOR.DBF").string();
   Compare("append 10000 records + 9 DbfSetField each", [] { AppendWithEngine("APPEND", 10000); },
